When a flag's own word carries no value, the parser decides what the flag gets by a rule that is written out separately for long flags and for one-letter flags, down to the "flag needs an argument" message. The two copies can drift apart, so that `--name` and `-n` behave differently. State that rule once for both forms, with the same stored values, word consumption and error text as today.

Both branches of `ParseFlags` end in the same decision. If the flag's word holds no value, a boolean flag gets "true", a text flag takes the next word through `args[++i]`, and a text flag with no next word fails with "flag needs an argument: " followed by the word. The long branch and the one-letter branch each spell this out, and only the long one explains that the next word is taken whatever it looks like. Someone who changes the message or the consumption rule in one branch can easily miss the other.

I move that decision into a small function, `TakeValue`, next to `SetFlag`. It receives the index by reference, because consuming the next word has to advance the caller's loop. It returns a `vesk::Status`, so the error travels as it does elsewhere in the parser. I considered letting it call `SetFlag` as well, but both branches already have a single `SetFlag` call after the value is known, and it also serves the values written inside the word. Keeping `value` as the meeting point leaves that call alone. The explanatory comment moves along with the rule and now covers both forms.

The one-letter branch needs some care, because its boolean test currently sits before the test for remaining characters. In a group such as `-vof=g`, where `v` is boolean and `o` takes text, `rest` is "of=g" after `v`. Today the boolean test catches this and gives "true" without touching `rest`. If I simply dropped that test, `v` would receive "of=g" as its value. The attached-text condition therefore becomes `!rest.empty() && !IsBool(f)`. With it, `v` reaches `TakeValue` and gets "true", `rest` is still "of=g", and on the next pass `o` stores "f=g", as it does now. The check for '=' stays first, so `-v=F` still hands "F" to the boolean.

For the long form, the words `--name` and `--out` with a text flag `name` store "--out" in it both before and after, and `i` ends on the second word. With `--name` as the last word, the present code builds the message from `s`. `TakeValue` builds it from `args[i]`, which is the same word because `i` has not moved on that path, so the text is still "flag needs an argument: --name". This matters because the command code passes a parse error on to its usage failure, so the wording probably reaches the user.

No caller has to change, since the signature of `ParseFlags` is untouched. Tests should pin down the missing-value message for both forms, a text flag that swallows a following word starting with a dash, and a group that mixes a boolean with a text flag. That last case is the one a careless merge of the two branches would break. A boolean followed by an ordinary word is also worth checking, because that word must not be consumed.

@@ -120,6 +120,20 @@
   // Set even when the value is empty or no variable is bound; the required-flag check relies on
   // it.
   f.changed = true;
+  return {};
+}
+
+// Finds the value of a flag whose own word, args[i], gives none: "true" for a boolean flag, else
+// the next word, which i then moves on to. That word is taken whatever it looks like: "--name --out"
+// stores "--out" in name. A boolean flag leaves the next word to be parsed by itself.
+vesk::Status TakeValue(const Flag& f, const std::vector<std::string>& args, size_t& i, std::string* value) {
+  if (IsBool(&f)) {
+    *value = "true";
+  } else if (i + 1 < args.size()) {
+    *value = args[++i];
+  } else {
+    return vesk::Fail("flag needs an argument: " + args[i]);
+  }
   return {};
 }
 
@@ -150,14 +164,8 @@
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
-      } else if (IsBool(f)) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like: "--name --out" stores "--out" in name. A
-        // boolean flag never gets here, so a word after it stays positional.
-        value = args[++i];
-      } else {
-        return vesk::Fail("flag needs an argument: " + s);
+      } else if (auto st = TakeValue(*f, args, i, &value); !st) {
+        return st;
       }
       if (auto st = SetFlag(*f, value); !st) return st;
       continue;
@@ -176,15 +184,11 @@
       if (!rest.empty() && rest[0] == '=') {
         value = rest.substr(1);
         rest = {};
-      } else if (IsBool(f)) {
-        value = "true";
-      } else if (!rest.empty()) {
+      } else if (!rest.empty() && !IsBool(f)) {
         value = rest;
         rest = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return vesk::Fail("flag needs an argument: " + s);
+      } else if (auto st = TakeValue(*f, args, i, &value); !st) {
+        return st;
       }
       if (auto st = SetFlag(*f, value); !st) return st;
     }
